The placeholder video of an audio file is meant to last at least as long as the sound, but its frame count sometimes comes out one too low. At 48000 samples per second, 1602 samples get one frame although a frame covers only 1601.6, so the end of the sound has no picture. A sound of a single sample gets no frame at all, and the file is refused as invalid. The count should be the smallest that covers the whole sound, with at least one frame for any sound that is not empty. Counts that are already right must stay as they are.

DummyFrameCount turns the audio length and the sampling rate into the number of placeholder frames. It converts the length into units of 1/30000 second as a double, adds 1000, divides by kDummyRateDenominator, which is 1001, and truncates. The comment above it promises whole frames that last at least as long as the audio, and the class's own description makes the same promise. The code does not keep that promise for every length.

The cause is the way it rounds up. Adding the divisor minus one before a truncating division gives a correct ceiling only when the dividend is a whole number. Here the dividend is length / samplesPerSec * 30000, which usually has a fractional part. When the sound runs past a frame boundary by less than one unit of 1/30000 second, the added 1000 does not lift the value to the next multiple of 1001, and truncation drops the frame that should cover the excess.

A sound of 1602 samples at 48000 shows it. In the present code, 1602 / 48000 * 30000 is 1001.25. Adding 1000 gives 2001.25, and dividing by 1001 gives about 1.9993, which truncates to 1. One frame lasts 1001 / 30000 second, which is 1601.6 samples at this rate, so a single frame ends before the sound does. The right answer is 2.

The same error is worse at the very start. One sample at 48000 is 0.625 units, so the sum is 1000.625 and the quotient is about 0.9996, which truncates to 0. The check on totalFrames_ in OpenLocked then treats the file as invalid, although its sound is not empty. The comment there says that a length of 0 gives zero frames, but a length of 1 does so too. At 192000 this affects sounds of up to 6 samples, because 6 samples are still only 0.9375 units.

The excess that gets lost is always shorter than 1/30000 second, so nobody is likely to hear it. The refusal of a valid file is a visible failure, though, and a count that is one short breaks the one property that a timeline needs from the placeholder. I therefore want the count to be exact and not merely closer.

The smallest change would be std::ceil on the double quotient. That repairs both examples, but it makes the exact boundaries depend on floating-point rounding. The quotient of length and sampling rate often has no exact binary form, so a sound that ends precisely on a frame boundary could come out a tiny amount above the whole number and gain a frame it does not need. All inputs are integers, so I prefer to do the whole calculation in integers.

In integers the count is the ceiling of audioLength * 30000 / (samplesPerSec * 1001). The direct product can overflow INT64 once the length passes roughly 3 * 10^14 samples. No real recording is that long, but a length is probably sometimes taken from a file header, and a damaged header can claim anything. Signed overflow is undefined, so I do not want to rely on lengths being sensible.

The frame rate offers a natural way to split the work. In 1001 seconds the placeholder shows exactly 30000 frames, so I treat that as a period. The number of whole periods contributes 30000 frames each with no rounding, and only the remaining samples need a ceiling. The remainder is smaller than one period, and a period is at most about 2.15 * 10^12 samples even at the largest INT sampling rate. Multiplying that by 30000 stays far below the INT64 limit.

With the new calculation, 1602 samples at 48000 give a period of 48048000 samples, no whole periods and a remainder of 1602. The remainder times 30000 is 48060000. Adding 48047999 and dividing by 48048000 gives 2. One sample gives 48077999 / 48048000, which is 1, so the zero-frame check no longer catches it. One second of audio still gives 30, and 8008 samples, which end exactly on a boundary, still give 5.

The limit at the largest INT has to survive as well. The present code compares the double with that limit before it converts. In the new form I first compare the number of whole periods with the largest INT divided by 30000, which is 71582, so the multiplication stays small. At exactly 71582 periods the remainder can still push the sum over the limit, because only 23647 frames are left before it. A final std::min takes care of that case.

The early return for a length or a sampling rate that is not positive stays. An empty sound, or one whose length OpenAudioFile did not set, must still give 0 so that OpenLocked can refuse it. After the change, zero frames means exactly that there is no usable length or no usable rate. The comments beside the check and in CreateDummyVideoInfo should say so, since the first one currently mentions only the length.

The function depends on nothing but its arguments and constants, so it can be constexpr. That lets me place a few static_assert lines directly below it for the boundaries that matter: an empty sound, one sample, the last length that fits in one frame and the first that does not, an exact boundary and the sample after it, one second, and the limit. The headers already use static_assert to pin record sizes, so the technique is familiar in this program, and it also proves that none of those evaluations overflows.

For callers, the only difference is that some totals rise by one and that very short sounds now open. A total that already covers the sound is already the smallest such number, so it does not move. The frame rate, the size and the other placeholder properties play no part in this. The test reader for this class sets its own sampling rate, so these lengths can also be checked through Open.

Such a test should open a one-sample sound at 48000 in audio-only mode, expect success and read a total of 1. It should also expect 1 frame for 1601 samples, 2 for 1602 and 5 for 8008, and it should confirm that a length of 0 is still refused. A useful general check is that total * 1001 * samplesPerSec is at least length * 30000, while the same product with one frame fewer is below it.

@@ -1,7 +1,9 @@
 /*
  * Drives opening, closing and reading for an audio format class and answers the queries about the
  * result. Open closes whatever was open, lets the format class fill in the audio records, then
- * adds user data, a frame filler, the placeholder video and the channel map, in that order.
+ * adds user data, a frame filler, the placeholder video and the channel map, in that order. The
+ * placeholder has the fewest frames that cover the whole sound, so any sound that is not empty gets
+ * at least one.
  * GetAudioBuffer limits a request to the known length, passes it to ReadAudio and runs the
  * delivered frames through the map. GetVideoBuffer shapes and fills a frame from the placeholder's
  * description. The public methods work under one lock, which also covers the calls into the format
@@ -22,21 +24,42 @@
 constexpr INT kDummyHeight = 1080;
 constexpr UINT kDummyRateNumerator = 30000;
 constexpr UINT kDummyRateDenominator = 1001;
+// The shortest span of whole seconds that holds a whole number of placeholder frames: 1001 seconds
+// show exactly 30000 frames. Both are INT64 because the length arithmetic needs that width.
+constexpr INT64 kDummyPeriodSeconds = kDummyRateDenominator;
+constexpr INT64 kDummyPeriodFrames = kDummyRateNumerator;
 constexpr INT kProgressive = 2;
 constexpr INT kBackwardsOption = 0x1;
 
-// Whole placeholder frames that last at least as long as the audio.
-INT DummyFrameCount(INT64 audioLength, INT samplesPerSec) {
+// The fewest placeholder frames that last at least as long as the audio; 0 when the length or the
+// sampling rate is not positive. A count that INT cannot hold becomes the largest INT.
+constexpr INT DummyFrameCount(INT64 audioLength, INT samplesPerSec) {
   if (samplesPerSec <= 0 || audioLength <= 0) return 0;
-  // The added 1000 rounds up: one second of audio gives 31000 / 1001, about 30.97, and so 30
-  // frames, where plain division would give 29.
-  const double frames =
-      (static_cast<double>(audioLength) / samplesPerSec * kDummyRateNumerator + 1000.0) / kDummyRateDenominator;
-  // The limit is checked while the value is still a double, since converting one that INT cannot
-  // hold is undefined.
-  if (frames >= static_cast<double>(std::numeric_limits<INT>::max())) return std::numeric_limits<INT>::max();
-  return static_cast<INT>(frames);
-}
+  constexpr INT64 kMostFrames = std::numeric_limits<INT>::max();
+  // The count is the ceiling of audioLength * 30000 / (samplesPerSec * 1001). It is worked out in
+  // integers, since a frame is due even when the sound passes a frame boundary by one sample.
+  // Whole periods are split off first, because the product of the full length could overflow.
+  const INT64 periodSamples = kDummyPeriodSeconds * samplesPerSec;
+  const INT64 wholePeriods = audioLength / periodSamples;
+  const INT64 restSamples = audioLength % periodSamples;
+  if (wholePeriods > kMostFrames / kDummyPeriodFrames) return std::numeric_limits<INT>::max();
+  // Only the rest needs rounding up. It is shorter than a period, so its product stays below
+  // 2^31 * 1001 * 30000, which INT64 holds easily.
+  const INT64 restFrames = (restSamples * kDummyPeriodFrames + periodSamples - 1) / periodSamples;
+  // The last period before the limit can still go past it.
+  return static_cast<INT>(std::min(wholePeriods * kDummyPeriodFrames + restFrames, kMostFrames));
+}
+
+// At 48000 samples per second one frame lasts 1601.6 samples and five frames last exactly 8008.
+static_assert(DummyFrameCount(0, 48000) == 0);
+static_assert(DummyFrameCount(1, 48000) == 1);
+static_assert(DummyFrameCount(1601, 48000) == 1);
+static_assert(DummyFrameCount(1602, 48000) == 2);
+static_assert(DummyFrameCount(8008, 48000) == 5);
+static_assert(DummyFrameCount(8009, 48000) == 6);
+static_assert(DummyFrameCount(48000, 48000) == 30);
+// The longest length at the lowest rate meets the limit without overflow.
+static_assert(DummyFrameCount(std::numeric_limits<INT64>::max(), 1) == std::numeric_limits<INT>::max());
 
 }  // namespace
 
@@ -96,8 +119,9 @@
   const auto rateDenominator = static_cast<INT>(static_cast<UINT>(rate >> 32));
   const INT width = videoInfo_->GetWidth();
   const INT height = videoInfo_->GetHeight();
-  // A sound of length 0 gives zero placeholder frames, so a file whose length is empty or was not
-  // found is refused here.
+  // Even a single sample gets a placeholder frame. Zero frames therefore means that the length is
+  // empty or was not found, or that the sampling rate is not positive, and such a file is refused
+  // here.
   if (totalFrames_ == 0 || width == 0 || height == 0 || rateNumerator == 0 || rateDenominator == 0) {
     log_.Error(L"invalid video. total frame : %d, width : %d, height : %d, frame rate : %d / %d", totalFrames_, width,
                height, rateNumerator, rateDenominator);
@@ -127,7 +151,8 @@
   log_.Info(L"field order %d", kProgressive);
   videoInfo_ = std::move(info);
   // audioInfo_ is used unchecked; OpenLocked has tested it before calling. The length must have
-  // been set by OpenAudioFile too, or the count comes out as 0.
+  // been set by OpenAudioFile too: the count is 0 without a positive length and sampling rate, and
+  // at least 1 with them.
   totalFrames_ = DummyFrameCount(audioLength_, audioInfo_->GetSamplesPerSec());
   log_.Info(L"total frame %d", totalFrames_);
   // Without a stream record the reader reports no video format, and still
